The parameterised failed-save test for the Save window is named ShowsTheReasonAndKeepsEverything, but it checks neither half fully. It would pass if the message named the path with a wrong reason or none, and it looks at no file but voodoo.bat, so a damaged keep.txt or a leftover temporary file goes unnoticed.

Please make it check the reason for an empty name and a name that is a folder. On POSIX systems it should also check the reason for a vanished folder, a refused permission and a full disk. After each failed save, the working folder's whole content should be as it was before.

The test prepares a fault, presses Save, and then checks four things: the window is still there, the message contains the path that `prepare` returned, voodoo.bat still holds the earlier bytes, and the host got the batch text. The test's name promises a reason and promises that everything is kept, and both promises go further than those checks.

The reason is the more serious gap. `message->text().contains(path)` is the only check on the wording. In the NameIsAFolder case the path ends in "games", so a message that said "games: Success", or blamed a full disk, would pass today. The EmptyName case is weaker still, because its expected path is the working folder plus a separator. Any message about any file in that folder contains that text, so the check hardly tells this fault from another.

The second gap is in the files. NameIsAFolder writes games/keep.txt with the bytes "keep", yet nothing in the test reads that file afterwards. DiskFull writes a filler of 8192 bytes and does not look at it again either. A failed save that left a temporary file beside the target, or emptied something in the chosen folder, would not show, because the content check covers voodoo.bat in the working folder alone.

For the reason I add a `std::error_code` to `failcase` rather than a literal text. The header for `batsave` says that the exception's text holds either the system's own reason or one of `saveerror`, so the code identifies the fault and its `message()` gives the words. The wording then stays in one place, and a rephrased `saveerror` text does not break this test. EmptyName expects `saveerror::noname`, and NameIsAFolder expects `saveerror::isfolder`.

I keep the code, not the finished string, in the case table for another reason. The table is probably built before the application object sets the locale, while the message is worded when the save fails. Calling `message()` inside the test body gives both texts the same locale. The conversion uses `fromLocal8Bit`, since these are bytes in the system's encoding.

The system's own faults need care on Windows. `batsave` documents that Windows reasons come in Windows' own words, and the text of a `std::errc` value there is a different sentence. A small helper, `systemreason`, therefore returns the matching `errc` code on other systems and an empty code on Windows. The test compares a reason only when the code is set. The cases expect `no_such_file_or_directory`, `permission_denied` and `no_space_on_device`, which are the plain results of writing into a removed folder, a folder without write permission and a full tmpfs.

The new member comes last in `failcase` and has a default, so a case that names no reason remains valid as it stands. I would use that for the name with half a surrogate pair: its refusal is probably decided outside the documented `saveerror` list, and I prefer not to guess its wording. That case still gains the check on the files.

For the files I take a picture of everything under the working folder right after `prepare` and compare it with a second one after the failed save. The alternative is a separate check in each case, such as one for keep.txt and one for the filler, but that would never notice an extra file. The picture is a map from relative name to bytes. Folders are entered under a name ending in "/" and are not opened as files, because reading a directory through a stream can throw. The recursive iterator also enters the small tmpfs, so the full disk is compared as well.

Timing matters for both pictures. The first has to come after `prepare`, since that is where folders are made, removed or locked. The second is taken after the scope of `ordinaryuser` has closed, so it runs with the same rights as the first. The locked folder keeps read and execute permission for its owner, so it can be listed even when the tests do not run as root. The documented contract of `batsave` supports the comparison: when replacing a file fails, the earlier file stays untouched and no temporary file remains.

Two examples show the difference. For NameIsAFolder, a message with the right path and the reason "Success" passes at present; with the new check it fails, because the text of `isfolder` is missing. For DiskFull, a failed save that leaves small/.kelmora-XXXXXXXX.tmp behind passes at present; with the new check the second map has one entry more than the first, and the failure output shows that name. The existing voodoo.bat check stays, since it states the most important file directly and gives a short failure text.

@@ -473,9 +473,37 @@
     bool asuser;
     // Prepares the fault; returns the path the message must name.
     std::function<QString(savealone&)> prepare;
+    // The reason the message must give; unset where its wording is not known ahead.
+    std::error_code reason = {};
 
     friend void PrintTo(const failcase& c, std::ostream* out) { *out << c.name; }
 };
+
+// A reason of the system's own. Unset on Windows, which words its reasons
+// otherwise than errc does.
+std::error_code systemreason([[maybe_unused]] std::errc fault)
+{
+#ifdef _WIN32
+    return {};
+#else
+    return std::make_error_code(fault);
+#endif
+}
+
+// Everything under `folder`, by its name from there: each file with its bytes,
+// each folder with a "/" after its name.
+std::map<std::string, std::string> everythingin(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, scratchfolder::contents(entry.path()));
+    }
+    return found;
+}
 
 class savefailure : public savealone, public testing::WithParamInterface<failcase> {
 public:
@@ -494,6 +522,7 @@
         ASSERT_TRUE(disk->mounted()) << disk->why();
     }
     const QString path = c.prepare(*this);
+    const std::map<std::string, std::string> prepared = everythingin(working.path());
 
     {
         std::optional<ordinaryuser> user;
@@ -506,6 +535,11 @@
     failuremessage* message = onemessage(save);
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(path)) << message->text().toStdString();
+    if (c.reason)
+        EXPECT_TRUE(message->text().contains(QString::fromLocal8Bit(c.reason.message().c_str())))
+            << message->text().toStdString() << "\ndoes not give the reason: " << c.reason.message();
+    // No file or folder is changed, lost or left behind, wherever the save went.
+    EXPECT_EQ(everythingin(working.path()), prepared);
     EXPECT_EQ(scratchfolder::contents(working.path() / "voodoo.bat"), earlier);
     EXPECT_EQ(host.battxt, kelmora::batgen(kelmora::startstate()));
 
@@ -530,14 +564,16 @@
                                                   [](savealone& t) {
                                                       t.retypename("");
                                                       return expectedpath(t.working.path(), "");
-                                                  }},
+                                                  },
+                                                  kelmora::saveerror::noname},
         failcase{"NameIsAFolder", need::nothing, false,
             [](savealone& t) {
                 fs::create_directory(t.working.path() / "games");
                 scratchfolder::write(t.working.path() / "games" / "keep.txt", "keep");
                 t.retypename("games");
                 return expectedpath(t.working.path(), "games");
-            }},
+            },
+            kelmora::saveerror::isfolder},
         // A long path, which a message must show whole.
         failcase{"FolderVanished", need::nothing, false,
             [](savealone& t) {
@@ -546,7 +582,8 @@
                 t.Dir1()->setpath(native(gone));
                 fs::remove(gone);
                 return expectedpath(gone, "voodoo.bat");
-            }},
+            },
+            systemreason(std::errc::no_such_file_or_directory)},
         // A lone half of a surrogate pair stands for no character in any code page.
         failcase{"NameOutsideTheCodePage", need::nothing, false,
             [](savealone& t) {
@@ -563,14 +600,16 @@
                 t.Dir1()->setpath(native(locked));
                 fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
                 return expectedpath(locked, "voodoo.bat");
-            }},
+            },
+            systemreason(std::errc::permission_denied)},
         failcase{"DiskFull", need::tmpfs, false,
             [](savealone& t) {
                 const fs::path small = t.working.path() / "small";
                 scratchfolder::write(small / "filler", std::string(8192, 'f'));
                 t.Dir1()->setpath(native(small));
                 return expectedpath(small, "voodoo.bat");
-            }}})),
+            },
+            systemreason(std::errc::no_space_on_device)}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The road from the main window and back, through the window layer.
